The opening comment of the AVX2 and AVX-512BW pixel loops promises stores aligned after a masked first step and masked row ends, with no row falling back to the plain loops. The flat fill and the tint do not keep that promise. Their wide steps store at whatever address the row starts on, and the last pixels go to narrower loops, up to seven of them to a plain one. Please give both operations, in both instruction sets, aligned stores and masked row ends. The pixels must stay bit for bit the same, and the comments must end up true.

The flat fill and the tint are two operations here that do not follow the scheme in the opening comment. That comment says that the stores are aligned after a masked first step, that the row's end is a masked step, and that no row falls back to the plain loops. FillRowAvx2 and TintRowAvx2 start at i = 0, store with _mm256_storeu_si256 wherever dst + i lies, and end by calling FillRowPlainTail or TintRowPlain for the rest.

The AVX-512 forms go down in stages. FillRowAvx512 takes 16 pixels a step with unaligned stores and passes the remainder to FillRowAvx2, which takes eight if there are enough and then calls the plain loop. TintRowAvx512 does the same through TintRowAvx2. A fill of 31 pixels on the widest set therefore runs as one step of 16, one step of 8 and seven pixels in the plain loop, so the end of the row uses two narrower loops.

The alignment matters because these operations often work on part of a row. PixelBuffer puts a row whose width is divisible by 16 on a 64-byte line, so a full-width row already starts well. A rectangle that begins in the middle of a row does not. From such a start, every unaligned 64-byte store straddles two cache lines for the whole length of the row, although a single partial step at the front would bring the address to a boundary.

I want each of the four row functions to have three phases. HeadPixels gives the number of pixels up to the next 32-byte or 64-byte boundary, capped at n, and one masked step draws them. Full vectors then run with aligned loads and stores on dst. Whatever is left, at most seven pixels with AVX2 or fifteen with AVX-512BW, takes one masked step. The cap also settles rows that end before the boundary: i becomes n in the first phase, and the other two do nothing.

The same arithmetic is now needed in three spots per function, so I move it into small inline helpers: Fill8 and Tint8 for AVX2, Fill16 and Tint16 for AVX-512BW. They contain the existing unpack, multiply, shift and pack sequence unchanged. I could rewrite the fill on the blue-red and green-alpha pairs that the opening comment describes for the blends. I count about the same number of instructions either way, though, and keeping the existing sequence makes it easy to see that the pixels cannot change.

An obvious alternative for the row end is to repeat a full vector over the last eight pixels, overlapping what has already been drawn. That is wrong for the fill, because it reads dst and blends into it, so the overlapped pixels would receive the colour twice. An in-place tint would have the same fault. A masked step draws each pixel exactly once and does not write beyond the row.

A numeric case shows that the fill result is unaffected. With d = 64, a channel of 200 in dst and 100 in the colour, keep is 192 and the premultiplied part is 100 x 64 = 6400. The sum is 38400 + 6400 = 44800, and the logical shift by 8 gives 175. The present wide loop computes exactly this, and Fill8 and Fill16 compute it for the head, the middle and the tail. The pixels that now go through the plain loop must also become 175, because the contract in PixelLoops gives (old x (256 - d) + s x d) >> 8.

The extremes of the weight hold as well. With d = 0, keep is 256 and the premultiplied part is 0, so each channel is shifted up by 8 and back down again unchanged. With d = 256, keep is 0 and the result is the colour, with 255 in the alpha byte, because c is built with 0xFF000000 set. No sum exceeds 65280, so the unsigned 16-bit lanes suffice, and the shift has to stay logical.

For the tint, a channel of 200 with a factor of 96 gives 19200 >> 7 = 150. Alpha has the factor 128 and passes through the shift by 7 unchanged. The factors are documented as 0 to 128, which keeps each product at or below 32640. Only dst decides the alignment. The source may start at a different offset, so the full steps keep loading it unaligned. Each step loads its source before it stores, so a tint with dst equal to src remains correct.

To see how the steps change, take a fill of 15 pixels on the AVX-512BW set that starts 40 bytes past a 64-byte boundary. Today the 16-pixel loop does not run at all, FillRowAvx2 takes eight pixels and FillRowPlainTail takes seven. In the new form the head covers (64 - 40) / 4 = 6 pixels, no full vector fits in the remaining nine, and a masked step finishes those nine. The row takes two wide steps, and no pixel goes through the plain loop.

There is a cost to admit. A row of exactly 16 pixels that starts 8 bytes past a 32-byte boundary takes two unaligned AVX2 steps today. It will take a head of six, a full step of eight and a tail of two. For such short, badly placed rows the gain is doubtful, and I have not measured it. I accept that because longer rows stop straddling lines, the row ends no longer pass through one or two further loops, and the fill and the tint follow the scheme the file already declares.

An empty row should still do nothing, so all four functions return at once when n is zero or negative, before they set up any weights. The lanes outside the mask are loaded as zero and go through the arithmetic, but the masked store discards their results, so the neighbouring pixels keep their values. The aligned accesses rely on dst being aligned to a whole pixel, which a std::uint32_t pointer should already guarantee.

Two comments need attention besides the functions. The one above KOV_AVX512 justifies AVX2 partly by row ends passed to AVX2 loops, which stops being true, so it should name the shaded row's 256-bit operations instead. The opening comment is too broad even after this work, because the AVX2 shaded row still hands its last pixels to GouraudRowWide. I would rather say that plainly and list the operations that align their stores. Giving that row a masked end is a separate matter, since it also has to carry v and its steps along.

A test should compare the fill and tint rows of each available set with PlainPixelLoops, for every length from 0 to somewhat over 32 and every start offset from 0 to 15 pixels, so that each combination of head, full steps and tail occurs. It should use weights that include 0, 64 and 256, and tint factors that include 0 and 128. It should also run the tint in place and with a source offset that differs from the destination's, and place guard pixels on both sides of the row to catch a wrong mask. The bench and the display take the sets through the same function pointers, so nothing changes for them in the interface.

@@ -4,9 +4,10 @@
 //
 // The blends work on a pixel as two pairs of 16-bit lanes, blue-red (the pixel masked with
 // 0x00FF00FF) and green-alpha (the pixel shifted right by 8 in each 16-bit lane), so no unpacking
-// or packing is needed: every result lies between its two inputs and fits its byte. The stores
-// are aligned after a masked first step, and the row's end is a masked step too, so no row falls
-// back to the plain loops.
+// or packing is needed: every result lies between its two inputs and fits its byte. The alpha
+// blend, the cross-fade, the fill and the tint align their stores with a masked first step. The
+// row's end is a masked step too, except in the AVX2 shaded row, which leaves its last pixels to
+// GouraudRowWide.
 #include "platform/pixel_loops.h"
 #include "platform/pixel_loops_parts.h"
 
@@ -29,8 +30,8 @@
 // build. Helpers carry it as well, since they use the same instructions and must be inlinable into
 // the row loops.
 #define KOV_AVX2 __attribute__((target("avx2")))
-// AVX2 is included because these functions also use 256-bit operations and pass row ends to AVX2
-// loops. The VL part is needed for masked loads on 256-bit registers.
+// AVX2 is included because the shaded row also uses 256-bit operations. The VL part is needed for
+// its masked loads on 256-bit registers.
 #define KOV_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vl")))
 
 // Pixels from p to the next boundary of `bytes`, at most n.
@@ -124,7 +125,19 @@
   }
 }
 
+// Eight pixels of the flat fill; keep holds the weight 256 - d and add the colour times d, both in
+// 16-bit lanes.
+KOV_AVX2 inline __m256i Fill8(__m256i p, __m256i keep, __m256i add) {
+  const __m256i zero = _mm256_setzero_si256();
+  // Unpacking and packing both work within 128-bit halves, so the pixels come out in their old
+  // order without a permute. The shift is logical because the sum may have its top bit set.
+  const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), keep), add), 8);
+  const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), keep), add), 8);
+  return _mm256_packus_epi16(lo, hi);
+}
+
 KOV_AVX2 void FillRowAvx2(std::uint32_t* dst, int n, std::uint32_t colour, int d) {
+  if (n <= 0) return;
   const __m256i zero = _mm256_setzero_si256();
   // The weights keep and d add up to 256, so no sum exceeds 255 x 256 = 65280 and no lane
   // overflows.
@@ -132,17 +145,19 @@
   const __m256i c = _mm256_set1_epi32(static_cast<int>(colour | 0xFF000000u));
   // The premultiplied colour s x d, at most 65280: exact in unsigned 16-bit lanes.
   const __m256i add = _mm256_mullo_epi16(_mm256_unpacklo_epi8(c, zero), _mm256_set1_epi16(static_cast<short>(d)));
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-    // Unpacking and packing both work within 128-bit halves, so the pixels come out in their old
-    // order without a permute. The shift is logical because the sum may have its top bit set.
-    const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), keep), add), 8);
-    const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), keep), add), 8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
-  }
-  // At most seven pixels remain; the plain loop rounds the same way, so the join does not show.
-  FillRowPlainTail(dst + i, n - i, colour, d);
+  // The pixels up to the next 32-byte boundary, or the whole row if it ends before that.
+  int i = HeadPixels(dst, n, 32);
+  if (i > 0) {
+    const __m256i m = Lanes8(i);
+    StoreMasked8(dst, m, Fill8(LoadMasked8(dst, m), keep, add));
+  }
+  for (; i + 8 <= n; i += 8) StoreAligned8(dst + i, Fill8(LoadAligned8(dst + i), keep, add));
+  // At most seven pixels remain. A full step drawn over the end again would blend the colour into
+  // some pixels twice, so the mask picks just the new ones.
+  if (i < n) {
+    const __m256i m = Lanes8(n - i);
+    StoreMasked8(dst + i, m, Fill8(LoadMasked8(dst + i, m), keep, add));
+  }
 }
 
 // (old x (128 - f) + new x f) >> 7 is new + floor((old - new)(128 - f) / 128): a blend towards the
@@ -182,22 +197,33 @@
   }
 }
 
+// Eight tinted pixels; t holds the four factors of a pixel in 16-bit lanes.
+KOV_AVX2 inline __m256i Tint8(__m256i s, __m256i t) {
+  const __m256i zero = _mm256_setzero_si256();
+  // With factors up to 128 a product is at most 32640, so the low 16 bits hold all of it.
+  const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), t), 7);
+  const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), t), 7);
+  return _mm256_packus_epi16(lo, hi);
+}
+
 KOV_AVX2 void TintRowAvx2(std::uint32_t* dst, const std::uint32_t* src, int n, const int tint[3]) {
-  const __m256i zero = _mm256_setzero_si256();
+  if (n <= 0) return;
   // One 64-bit pattern per pixel, blue in the lowest lane. The alpha factor 128 cancels the shift
   // by 7, so alpha passes through unchanged.
   const __m256i t = _mm256_set1_epi64x(static_cast<long long>(
       static_cast<std::uint64_t>(128) << 48 | static_cast<std::uint64_t>(tint[2] & 0xFFFF) << 32 |
       static_cast<std::uint64_t>(tint[1] & 0xFFFF) << 16 | static_cast<std::uint64_t>(tint[0] & 0xFFFF)));
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    // With factors up to 128 a product is at most 32640, so the low 16 bits hold all of it.
-    const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), t), 7);
-    const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), t), 7);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
-  }
-  TintRowPlain(dst + i, src + i, n - i, tint);
+  // Alignment follows dst; the source may start anywhere and is loaded unaligned.
+  int i = HeadPixels(dst, n, 32);
+  if (i > 0) {
+    const __m256i m = Lanes8(i);
+    StoreMasked8(dst, m, Tint8(LoadMasked8(src, m), t));
+  }
+  for (; i + 8 <= n; i += 8) StoreAligned8(dst + i, Tint8(Load8(src + i), t));
+  if (i < n) {
+    const __m256i m = Lanes8(n - i);
+    StoreMasked8(dst + i, m, Tint8(LoadMasked8(src + i, m), t));
+  }
 }
 
 // Four shaded pixels: v holds each pixel's blue, green, red and alpha values (7 fraction bits),
@@ -400,23 +426,34 @@
   }
 }
 
+// The flat fill of sixteen pixels, with the same keep and add as in the AVX2 form.
+KOV_AVX512 inline __m512i Fill16(__m512i p, __m512i keep, __m512i add) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i lo = _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(p, zero), keep), add), 8);
+  const __m512i hi = _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(p, zero), keep), add), 8);
+  return _mm512_packus_epi16(lo, hi);
+}
+
 KOV_AVX512 void FillRowAvx512(std::uint32_t* dst, int n, std::uint32_t colour, int d) {
+  if (n <= 0) return;
   const __m512i zero = _mm512_setzero_si512();
   const __m512i keep = _mm512_set1_epi16(static_cast<short>(256 - d));
   const __m512i c = _mm512_set1_epi32(static_cast<int>(colour | 0xFF000000u));
   // The colour is the same in each pixel, so one unpacked half serves for both the low and the
   // high pixels of a vector.
   const __m512i add = _mm512_mullo_epi16(_mm512_unpacklo_epi8(c, zero), _mm512_set1_epi16(static_cast<short>(d)));
-  int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m512i p = _mm512_loadu_si512(dst + i);
-    const __m512i lo = _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(p, zero), keep), add), 8);
-    const __m512i hi = _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(p, zero), keep), add), 8);
-    _mm512_storeu_si512(dst + i, _mm512_packus_epi16(lo, hi));
-  }
-  // The AVX2 loop takes up to 15 pixels: eight at once if there are enough, then the plain loop
-  // for the rest.
-  FillRowAvx2(dst + i, n - i, colour, d);
+  // The pixels up to the next 64-byte boundary, or the whole row if it ends before that.
+  int i = HeadPixels(dst, n, 64);
+  if (i > 0) {
+    const __mmask16 m = Lanes16(i);
+    _mm512_mask_storeu_epi32(dst, m, Fill16(_mm512_maskz_loadu_epi32(m, dst), keep, add));
+  }
+  for (; i + 16 <= n; i += 16) _mm512_store_si512(dst + i, Fill16(_mm512_load_si512(dst + i), keep, add));
+  // Up to 15 pixels are left for one masked step.
+  if (i < n) {
+    const __mmask16 m = Lanes16(n - i);
+    _mm512_mask_storeu_epi32(dst + i, m, Fill16(_mm512_maskz_loadu_epi32(m, dst + i), keep, add));
+  }
 }
 
 KOV_AVX512 inline __m512i Fade16(__m512i o, __m512i c, __m512i wrb, __m512i wga) {
@@ -453,21 +490,29 @@
   }
 }
 
+KOV_AVX512 inline __m512i Tint16(__m512i s, __m512i t) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i lo = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(s, zero), t), 7);
+  const __m512i hi = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(s, zero), t), 7);
+  return _mm512_packus_epi16(lo, hi);
+}
+
 KOV_AVX512 void TintRowAvx512(std::uint32_t* dst, const std::uint32_t* src, int n, const int tint[3]) {
-  const __m512i zero = _mm512_setzero_si512();
+  if (n <= 0) return;
   const __m512i t = _mm512_set1_epi64(static_cast<long long>(
       static_cast<std::uint64_t>(128) << 48 | static_cast<std::uint64_t>(tint[2] & 0xFFFF) << 32 |
       static_cast<std::uint64_t>(tint[1] & 0xFFFF) << 16 | static_cast<std::uint64_t>(tint[0] & 0xFFFF)));
-  int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m512i s = _mm512_loadu_si512(src + i);
-    const __m512i lo = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(s, zero), t), 7);
-    const __m512i hi = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(s, zero), t), 7);
-    _mm512_storeu_si512(dst + i, _mm512_packus_epi16(lo, hi));
-  }
-  // The remaining pixels need the same tint array, as the AVX2 loop builds its own factors from
-  // it.
-  TintRowAvx2(dst + i, src + i, n - i, tint);
+  // Alignment follows dst, as in the AVX2 form.
+  int i = HeadPixels(dst, n, 64);
+  if (i > 0) {
+    const __mmask16 m = Lanes16(i);
+    _mm512_mask_storeu_epi32(dst, m, Tint16(_mm512_maskz_loadu_epi32(m, src), t));
+  }
+  for (; i + 16 <= n; i += 16) _mm512_store_si512(dst + i, Tint16(_mm512_loadu_si512(src + i), t));
+  if (i < n) {
+    const __mmask16 m = Lanes16(n - i);
+    _mm512_mask_storeu_epi32(dst + i, m, Tint16(_mm512_maskz_loadu_epi32(m, src + i), t));
+  }
 }
 
 // Eight shaded pixels a step; the row's end is a masked step of bytes.
